The CReviewFontDlg constructor spells out the whole setup of the size field inline, including how to get a point size from a font that was set in pixels. Those details sit between the face box and the sample label and make the constructor hard to follow. Separate the size field's setup from the rest of the constructor. The dialog must look and behave exactly as it does today.

The constructor configures the size field in one run of statements between the face box and the sample label. It creates the QComboBox, names it "size", makes it editable, attaches a QIntValidator for kMinPoints to kMaxPoints, fills in the offered sizes, works out a starting size from `current` and writes that as the text. Two separate questions are mixed there: what the size field is, and what size in points a given font has. The second needs its own two-line comment, because pointSize() is -1 for a font set in pixels.

I split these into two file-local functions. PointSizeOf takes a font and answers only the second question, with the same condition and the same QFontInfo fallback. MakeSizeBox takes a number of points and a parent, and returns the configured combo box without knowing anything about fonts. The constructor then needs one statement for m_size, which says that the box opens on the size of `current`. Both functions go in an unnamed namespace, because they use no private member of the dialog: the range constants are public, so the class declaration stays as it is. Private member functions would need a header change for no gain.

It is tempting to set the starting size through SetPointSize, since that also puts a number into this field. I decide against it because SetPointSize refuses sizes outside the allowed range, while the constructor writes its number unconditionally. For a `current` font of 100 points, the present lines show "100", because setCurrentText on an editable combo box does not consult the validator. With SetPointSize the field would keep whatever it held after the sizes were added, probably "6". MakeSizeBox therefore keeps the plain setCurrentText call, and 100 points still gives "100".

Ordinary inputs also give the same text. A font of 13 points has a positive pointSize(), so the field reads "13" both ways, although 13 is not among the offered sizes. For a font set to 16 pixels, pointSize() is -1, so both forms take the point size from QFontInfo, which is 12 on a 96 dpi screen. The order inside MakeSizeBox matters: the text is written after the items are added, so that adding the first item cannot replace it. The validator keeps the combo box as its parent, and the combo box is still a child of the dialog, created after the face box and before the sample label, so ownership and child order do not move.

No caller has to change, because m_size is still the same kind of object with the same object name. A test worth having would open the dialog on a 13-point font and on a font set in pixels, and compare the text of SizeBox() with the expected point size. A third case at 100 points would pin down that the opening size is not limited to the range. These checks should hold both before and after the refactoring.

@@ -23,6 +23,28 @@
     return f;
 }
 
+namespace {
+
+// The size of `font` in points. pointSize() is -1 for a font set in pixels, and then the resolved
+// point size from QFontInfo is used.
+int PointSizeOf(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The editable size field, opening on `points` even when that is not one of the sizes offered.
+QComboBox* MakeSizeBox(int points, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("size"));
+    box->setEditable(true);
+    box->setValidator(new QIntValidator(CReviewFontDlg::kMinPoints, CReviewFontDlg::kMaxPoints, box));
+    for (int p : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48, 72})
+        box->addItem(QString::number(p));
+    box->setCurrentText(QString::number(points));
+    return box;
+}
+
+}  // namespace
+
 CReviewFontDlg::CReviewFontDlg(const QFont& current, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Fonts"));
     m_face = new QFontComboBox(this);
@@ -30,16 +52,7 @@
     m_face->setFontFilters(QFontComboBox::ScalableFonts);
     // QFontInfo gives the family actually resolved for the current font, not the one requested.
     m_face->setCurrentFont(QFont(QFontInfo(current).family()));
-    m_size = new QComboBox(this);
-    m_size->setObjectName(QStringLiteral("size"));
-    m_size->setEditable(true);
-    m_size->setValidator(new QIntValidator(kMinPoints, kMaxPoints, m_size));
-    for (int p : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48, 72})
-        m_size->addItem(QString::number(p));
-    // pointSize() is -1 for a font set in pixels, and then the resolved point size from QFontInfo
-    // is used.
-    const int points = current.pointSize() > 0 ? current.pointSize() : QFontInfo(current).pointSize();
-    m_size->setCurrentText(QString::number(points));
+    m_size = MakeSizeBox(PointSizeOf(current), this);
     m_sample = new QLabel(QStringLiteral("<p>Call 01234 567</p>"), this);
     m_sample->setTextFormat(Qt::PlainText);
     m_sample->setMinimumHeight(48);
